When the open chat changes from outside the history column, for example through the chat search, its row can lie far out of sight. The column marks the row as open but does not scroll to it, so the user cannot see where they are.

The history should bring the open chat's row into view once whenever a different chat becomes open. This should also work if the row is listed only later, or if the column is hidden at the time. A row already in full view must not move. Scrolling by wheel or scroll bar cancels a jump still waiting. Keyboard scrolling stays as it is.

The scrolling in the history column hangs on `currentChanged` of the selection model of `m_rows`. The handler maps the row's rectangle into the scrolled content and calls `ensureVisible`, so the scroll area follows the keyboard. The current index is a matter of the list view, however, and the open chat is a matter of the store. `selectionChanged` from the store only leads to `render`, and nothing there moves the scroll area.

The gap shows when the open chat changes without a click on a row. `ChatPageHost` offers a search over all chats, and a result chosen there probably ends in the store's `select`, like a chosen row does. The model then gets a new `selectedID` and the matching row is drawn as open, but possibly a long way below the visible part. The same happens when the page starts with a chat already open.

An example makes this concrete. I take rows 36 high, 40 of them with nothing between them, a viewport 400 high and a scroll value of 0. The chat at row 30 becomes open, and its row covers content positions 1080 to 1115. Today the scroll value stays 0, so the visible part ends at 399 and the open row is nowhere in it.

The simplest idea is to scroll inside `render`. I reject it because `render` runs on three store signals, among them `replyChanged` and `threadsChanged`. A user who scrolls away to look at older chats would be pulled back with every refresh and every start or end of a reply. The comment on `render` also promises that it keeps no state between calls, and "scroll only once per opened chat" needs exactly such state.

Another idea is to make the open row the list's current index and let the existing handler do the rest. That would move the keyboard position as a side effect, and a user in the middle of arrow-key navigation would continue from another row. The keyboard position and the open chat are separate things, so I keep them separate.

So the state goes into a small `QObject` in the anonymous namespace, `OpenChatFollower`, owned by the sidebar. It remembers the last `selectedID` it saw and whether a scroll to that chat is still due. When the ID differs, the scroll becomes due. When the scroll has been done, the flag is cleared and later signals for the same chat change nothing. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the sidebar's class declaration stays as it is.

It has to listen to two signals. `selectionChanged` covers a chat that is already listed. `threadsChanged` covers a chat whose row arrives later, such as one that comes with the next page. In both cases `check` compares the ID and starts the attempt if one is due. If `rowOf` gives -1, the attempt returns and the flag stays set, so the next `threadsChanged` tries again. I connect the follower after `render`, since Qt calls slots in the order of their connection, and the model therefore already holds the new rows.

Timing is the delicate part. Directly after the model changes, the layout of the content has not run yet, so the scroll bar still has its old maximum and `ensureVisible` would stop short. A single-shot timer with interval 0 postpones the attempt until control returns to the event loop. I do not want to rely on that order alone, so the attempt also checks that the last pixel of the row lies inside the content's present height. If it does not, the scroll stays due, and `rangeChanged` of the vertical scroll bar starts the timer again once the content has grown.

A hidden column is a similar case. `ChatPageState` has a flag for showing the history, so the open chat can probably change while the column is hidden, and layouts of hidden widgets are not kept up to date. The attempt therefore does nothing while the scroll area is not visible, and an event filter on the scroll area starts the timer when its `Show` event arrives. This also covers the first display of a page that is built with a chat already open.

A scroll that waits for a row could surprise a user who has moved on. If the row arrives with a later page, the list would jump under their hand. `actionTriggered` of the scroll bar distinguishes the two sources of movement: the wheel and dragging emit it, while `setValue`, which `ensureVisible` uses, does not. The follower drops a due scroll on that signal. The next change of the open chat makes a new one due.

How far to scroll depends on where the row is. If it is fully in view, nothing moves, so a click on a fully visible row causes no jump. If it is partly in view, it gets the same small correction that the keyboard uses. With the sizes above and the scroll value 0, row 11 covers 396 to 431, its centre is 413, and the margin of 20 gives a new value of 33. If the row is completely out of view, I pass half the viewport height as the margin, which puts it in the middle with its neighbours around it.

For row 30 in the first example, the centre is 1097 and the margin is 200. `ensureVisible` then sets 1097 − 400 + 200, which is 897. The maximum is 1040, since the content is 1440 high, so the value is not cut off. The row appears from 183 to 218 in the viewport. Near the ends of the list the scroll bar's limits hold the value back, and the row is still in view.

The keyboard handler and the follower need the same coordinate mapping and the same margin. I move both into two helper functions, `placeInContent` and `nudgeIntoView`, and let the handler call them. Its result stays the same, because mapping the top left corner and then taking the centre gives the same point as mapping the centre. The explanations of the coordinates and of the margin move with the code. The comment at the top of the file has to mention the follower too, because it holds the store by reference as well.

A test should show the sidebar with a fake store of some 40 chats, change `selectedID` to a late one, emit `selectionChanged`, process events and check that the row's rectangle lies inside the viewport. A second check scrolls away, emits `threadsChanged` with the same ID and expects an unchanged scroll value. Further cases are a chat listed only after it was opened, a change while the column is hidden, and a wheel event that cancels a waiting scroll. A fully visible row should leave the scroll value as it was.

@@ -2,9 +2,11 @@
  * Builds the history column once in the constructor and afterwards only updates it. Buttons start
  * store calls, the store reports back through its change signals, and these all lead to render,
  * which reads the store's whole state again and sets rows, visibility and enabled states from it.
- * The rows and the status widgets below them sit in one scroll area, so they scroll together. The
- * store is held by reference and the search button captures the page state and the host by
- * reference, so all three must outlive the sidebar.
+ * The rows and the status widgets below them sit in one scroll area, so they scroll together. Its
+ * position is not render's business: it follows the keyboard's row, and OpenChatFollower brings a
+ * newly opened chat into view once. The sidebar and the follower hold the store by reference and
+ * the search button captures the page state and the host by reference, so all three must outlive
+ * the sidebar.
  */
 #include "TolmMac/UI/Chat/ChatHistorySidebar.h"
 
@@ -22,9 +24,12 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 #include "TolmMac/UI/Components/ThinScrollBars.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolm {
@@ -41,6 +46,100 @@
     layout->addStretch(1);
     return holder;
 }
+
+// Where a row stands within the scrolled content: ensureVisible expects those coordinates, while
+// visualRect gives those of the list's viewport.
+QRect placeInContent(const ChatHistoryList& rows, const QModelIndex& row, const QWidget* content) {
+    const QRect place = rows.visualRect(row);
+    return QRect(rows.viewport()->mapTo(content, place.topLeft()), place.size());
+}
+
+// Scrolls only as far as it takes to show the whole row. The point is the row's centre, so the
+// margin of half a height plus 2 covers the row: for a row 36 high, 20 above and below the centre.
+void nudgeIntoView(QScrollArea& scroller, const QRect& place) {
+    const QPoint centre = place.center();
+    scroller.ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + 2);
+}
+
+// Brings the open chat's row into view once each time another chat becomes the open one. The scroll
+// stays due while the row is not listed yet or the history is hidden, and is dropped when the user
+// scrolls by wheel or scroll bar in the meantime.
+class OpenChatFollower final : public QObject {
+public:
+    OpenChatFollower(const ChatPageStore& store, const ChatHistoryList& rows, QScrollArea& scroller,
+                     QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_rows(rows)
+        , m_scroller(scroller) {
+        m_afterLayout.setSingleShot(true);
+        m_afterLayout.setInterval(0);
+        connect(&m_afterLayout, &QTimer::timeout, this, [this] { bringIntoView(); });
+        const QScrollBar* bar = scroller.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        // Only the user's own scrolling triggers an action; ensureVisible sets the value directly.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_due = false; });
+        scroller.installEventFilter(this);
+    }
+
+    // Call after the rows have been brought up to date with the store.
+    void check() {
+        const QString openID = m_store.selectedID();
+        if (openID != m_openID) {
+            m_openID = openID;
+            m_due = true;
+        }
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_scroller && event->type() == QEvent::Show) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // New rows are laid out only once control is back in the event loop.
+    void schedule() {
+        if (m_due) {
+            m_afterLayout.start();
+        }
+    }
+
+    void bringIntoView() {
+        const ChatHistoryListModel& model = m_rows.rowModel();
+        const int row = model.rowOf(m_openID);
+        if (!m_due || row < 0 || !m_scroller.isVisible()) {
+            return;
+        }
+        const QWidget* content = m_scroller.widget();
+        const QRect place = placeInContent(m_rows, model.index(row), content);
+        // The content has not grown to its new rows yet; rangeChanged follows when it has.
+        if (place.bottom() >= content->height()) {
+            return;
+        }
+        m_due = false;
+        const int height = m_scroller.viewport()->height();
+        const QRect sight(place.x(), m_scroller.verticalScrollBar()->value(), place.width(), height);
+        if (sight.contains(place)) {
+            return;
+        }
+        if (sight.intersects(place)) {
+            nudgeIntoView(m_scroller, place);
+        } else {
+            // A margin of half the viewport puts the row in the middle, with its neighbours around.
+            m_scroller.ensureVisible(place.center().x(), place.center().y(), 0, height / 2);
+        }
+    }
+
+    const ChatPageStore& m_store;
+    const ChatHistoryList& m_rows;
+    QScrollArea& m_scroller;
+    QTimer m_afterLayout;
+    QString m_openID;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -121,13 +220,7 @@
                 // The current index becomes invalid when no row is current, for example after the
                 // list is emptied, and then there is nothing to scroll to.
                 if (current.isValid()) {
-                    const QRect place = m_rows->visualRect(current);
-                    // ensureVisible expects coordinates of the scrolled content, while visualRect
-                    // gives those of the list's viewport.
-                    const QPoint centre = m_rows->viewport()->mapTo(content, place.center());
-                    // The point is the row's centre, so the margin of half a height plus 2 brings
-                    // the whole row into view: for a row 36 high, 20 above and below the centre.
-                    m_scroller->ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + 2);
+                    nudgeIntoView(*m_scroller, placeInContent(*m_rows, current, content));
                 }
             });
     list->addWidget(m_rows);
@@ -167,11 +260,19 @@
     connect(&m_store, &ChatPageStore::threadsChanged, this, &ChatHistorySidebar::render);
     connect(&m_store, &ChatPageStore::selectionChanged, this, &ChatHistorySidebar::render);
     connect(&m_store, &ChatPageStore::replyChanged, this, &ChatHistorySidebar::render);
+    // Slots run in the order they were connected, so render has set the rows before the follower
+    // looks for the open chat among them.
+    auto* follower = new OpenChatFollower(m_store, *m_rows, *m_scroller, this);
+    connect(&m_store, &ChatPageStore::threadsChanged, follower, [follower] { follower->check(); });
+    connect(&m_store, &ChatPageStore::selectionChanged, follower, [follower] { follower->check(); });
     Theme::bind(this, [this] { update(); });
     render();
-}
-
-// Safe to repeat at any time, as it keeps no state of its own between calls. A running reply
+    // The page may start with a chat already open.
+    follower->check();
+}
+
+// Safe to repeat at any time, as it keeps no state of its own between calls. It does not scroll to
+// the open chat, since a refresh must not pull back a user who has scrolled away. A running reply
 // disables New chat and the rows, while a running load disables Refresh and Show more.
 void ChatHistorySidebar::render() {
     const bool sending = m_store.sending();
